The tests over sway's include lines change environment variables of the test program and do not always put them back. When the temporary folder cannot be made, the fixture's teardown removes HOME, although setup never changed it. XDG_CONFIG_HOME keeps the test's value if reading the included files throws, and the two VOSTREL_ variables that one test clears are never restored. One failure can therefore disturb tests that run later in the same process. These tests should leave those four variables as they found them, set, empty or unset, and the fixture's failed setup should be covered by a test.

I start with the fixture, because its fault is the most damaging. SetUp makes a folder with mkdtemp, stores it in root_, and only then reads HOME into oldHome_ and hadHome_. TearDown decides by hadHome_ alone: true puts oldHome_ back, false calls unsetenv("HOME"). But hadHome_ starts as false, so false has two meanings: HOME was unset before, or SetUp never got as far as looking.

The second meaning is reachable in two ways. ASSERT_NE returns from SetUp when mkdtemp gives nullptr, for example in a folder the user cannot write to. Before that, std::filesystem::temp_directory_path throws when TMPDIR names something that is not a directory. GoogleTest runs TearDown after a failed SetUp in both cases, as long as it catches exceptions, which is its default.

Take HOME=/home/u and TMPDIR=/dev/null/none. Under the present lines temp_directory_path throws, hadHome_ is still false, and TearDown calls unsetenv("HOME"). The process started with /home/u and now has no HOME at all. Whatever runs next in that process and asks for HOME fails for a reason that has nothing to do with it, which makes the first failure harder to find. With the new lines HOME is still /home/u after TearDown, because nothing was recorded and so nothing is put back.

The second place is the parameterized test over include words. It saves XDG_CONFIG_HOME by hand, sets it to the fixture's home/.config, calls ReadIncludedFiles, and restores it afterwards. The restoring lines run only if that call returns. If it throws, the variable keeps pointing into a folder that TearDown then deletes, and later parameters would take that value for the original one.

The third place is the test that reading the configuration changes nothing in the program. It clears VOSTREL_SET_BY_INCLUDE and VOSTREL_UNSET and never puts them back. Values that a developer exported are gone for the rest of the run. Worse, if the reader ever did carry out the := form, the variable it set would outlive the test that caught it.

The smallest repair would be to move the reading of HOME above mkdtemp. That cures the fixture's case, but it leaves the pair of a string and a flag, which has to be kept in step by hand, and it does nothing for the other two places. All three have the same shape: remember a value, change it, put it back however the scope ends. A destructor expresses that directly, so I write one small class, ScopedVariable, and use it in each place.

The class has to keep an unset variable apart from an empty one. The existing code does this with a pointer check or a flag, and std::optional<std::string> carries both facts in one value: std::nullopt means unset, and an empty string means set to nothing. Put calls setenv for a value and unsetenv for std::nullopt, so the same function serves the change and the restoring. The constructor reads the old value before it puts the new one, which follows from before_ being initialized before the constructor's body runs. The class cannot be copied, since two objects restoring one variable would make the result depend on which dies last.

In the fixture the change must happen in SetUp, after the folder exists, so the member is a std::optional<ScopedVariable> that SetUp fills with emplace. If SetUp stops early the member stays empty and HOME is not touched. TearDown resets it first, which keeps the present order of restoring HOME before deleting the folder. Should remove_all throw, HOME is already back, as it is today.

TearDown also passes root_ to remove_all even when SetUp never assigned it. An empty path names no folder of ours, so I skip the removal in that case. When SetUp succeeded, root_ is not empty and the folder is removed as before.

In the include-words test the override now lasts until the end of the test body instead of ending right after the call. What follows the call is the comparison of the found paths with the expected ones, relative to root_, and none of that reads XDG_CONFIG_HOME. For $XDG_CONFIG_HOME/sway/keys.conf the reader sees the same home/.config value as now, so the expectation of home/.config/sway/keys.conf is unaffected. In the other test the two variables are cleared before the environment is captured in before, so the comparison with that set still sees both of them absent at the start.

The helper deserves a direct test, because every later restoration rests on it. I run it over three earlier states: unset, empty and "before". For each, an inner object first sets the value to "inner" and then, in a second scope, unsets the variable, and after each scope the earlier state must be back. With the empty string as the earlier state, Read must give an optional that holds an empty string, not std::nullopt. An implementation that treated empty as unset would fail exactly there. The outer object puts the test's own variable back too, so the test follows the rule it checks.

The fixture's failure needs its own test, since a healthy machine never takes that path. I derive a local struct from SwayIncludes that makes SetUp and TearDown public, point TMPDIR at /dev/null/none, and expect std::filesystem::filesystem_error from SetUp. No directory can exist below /dev/null, so this does not depend on the machine. Then I call TearDown, as GoogleTest would, and check HOME. I set HOME to /home/u beforehand, because on a machine without HOME the old behaviour would pass unnoticed. I choose the exception and not the mkdtemp failure because a failed ASSERT_NE would count against the running test itself. Both leave SetUp before HOME is changed, so the one case stands for the other.

Declaration order matters in that test. The nested fixture is declared after both ScopedVariable objects, so it is destroyed first, and the outer objects then restore the real TMPDIR and HOME last. The suite also needs a name other than SwayIncludes, because GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ.

The only new header is <optional>; setenv, unsetenv and std::getenv are already used here. Nothing in the program's own code is involved, and every existing expectation stays as it is. What remains to check is that both new tests pass and that the include tests give the same results on a normal machine, which I expect, because they see the same values of HOME and XDG_CONFIG_HOME while they run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -255,6 +256,54 @@
     EXPECT_TRUE(bound.count(sway::NormalCombo(sway::SwayCombo(kModControl | kModShift, 0x55))));
 }
 
+// An environment variable given another value, or none (std::nullopt), for a scope: what
+// it was before, unset or empty included, is put back however the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name), before_(Read(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's value now; std::nullopt where it is unset.
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value.has_value())
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const std::string name = "VOSTREL_SCOPED_VARIABLE";
+    const std::vector<std::optional<std::string>> earlier{std::nullopt, "", "before"};
+    for (const std::optional<std::string>& before : earlier) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(ScopedVariable::Read(name), "inner");
+        }
+        EXPECT_EQ(ScopedVariable::Read(name), before);
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+        }
+        EXPECT_EQ(ScopedVariable::Read(name), before);
+    }
+}
+
 // Include lines as sway follows them, over real files: $HOME and sway's own variables,
 // ~, wildcards, a path relative to the including file's folder, each file read once
 // (under whichever name, or through a link), loops that end and leave later includes
@@ -265,17 +314,12 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vostrel-sway-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        const char* home = std::getenv("HOME");
-        if (home != nullptr) oldHome_ = home;
-        hadHome_ = home != nullptr;
-        setenv("HOME", (root_ / "home").c_str(), 1);
-    }
+        home_.emplace("HOME", (root_ / "home").string());
+    }
+    // Runs after a SetUp that failed too: then there may be no folder, and HOME is as it was.
     void TearDown() override {
-        if (hadHome_)
-            setenv("HOME", oldHome_.c_str(), 1);
-        else
-            unsetenv("HOME");
-        std::filesystem::remove_all(root_);
+        home_.reset();
+        if (!root_.empty()) std::filesystem::remove_all(root_);
     }
     void Write(const std::string& relative, const std::string& text) {
         const std::filesystem::path path = root_ / relative;
@@ -291,9 +335,24 @@
     }
 
     std::filesystem::path root_;
-    std::string oldHome_;
-    bool hadHome_ = false;
+    std::optional<ScopedVariable> home_;  // set once root_ is there
 };
+
+// Without a folder for temporary files SetUp stops before it changes HOME; TearDown,
+// which runs all the same, must not take HOME away.
+TEST(SwayIncludesWithoutFolder, LeaveHomeAsItWas) {
+    struct Fixture : SwayIncludes {
+        using SwayIncludes::SetUp;
+        using SwayIncludes::TearDown;
+        void TestBody() override {}
+    };
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable temporary("TMPDIR", "/dev/null/none");
+    Fixture fixture;
+    EXPECT_THROW(fixture.SetUp(), std::filesystem::filesystem_error);
+    fixture.TearDown();
+    EXPECT_EQ(ScopedVariable::Read("HOME"), "/home/u");
+}
 
 TEST_F(SwayIncludes, FollowsIncludeLinesAsSwayDoes) {
     Write("home/.config/sway/keys.conf", "bindsym Mod1+1 workspace number 1\n");
@@ -358,15 +417,9 @@
     Write("home/.config/sway/parts/b.conf", "");
     Write("home/.config/sway/parts/b.conf~", "");
     Write("home/with space/c.conf", "");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string oldConfig = config != nullptr ? config : "";
-    setenv("XDG_CONFIG_HOME", (root_ / "home/.config").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (root_ / "home/.config").string());
     const std::vector<sway::SwayConfigFile> files =
         sway::ReadIncludedFiles(GetParam().argument, (root_ / "home/.config/sway").string());
-    if (config != nullptr)
-        setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
     std::vector<std::string> found;
     for (const sway::SwayConfigFile& file : files)
         found.push_back(std::filesystem::relative(file.path, std::filesystem::canonical(root_)).string());
@@ -404,8 +457,8 @@
         for (char** variable = environ; *variable != nullptr; ++variable) variables.insert(*variable);
         return variables;
     };
-    unsetenv("VOSTREL_SET_BY_INCLUDE");
-    unsetenv("VOSTREL_UNSET");
+    const ScopedVariable setByInclude("VOSTREL_SET_BY_INCLUDE", std::nullopt);
+    const ScopedVariable unset("VOSTREL_UNSET", std::nullopt);
     const std::set<std::string> before = environment();
     testing::internal::CaptureStderr();
     const std::set<std::string> bound = Bound(
